MoreCell places its icon and its two corner pictures by fixed lengths, whatever the size of the cell. In a cell too low or too narrow for those lengths, the icon starts above or left of the cell, and the red dot and the mark run out at the left or the bottom. Such a cell should show a smaller icon that leaves the caption block its room, and corner pictures shrunk in proportion to fit. A cell with no width should give its caption no height. Cells with enough room must look exactly as they do now.

The constructor's helpers turn the cell's frame into subview frames with plain arithmetic. In buildIcon the side is a share of the screen width, not of the cell, and the icon is centred by halving what is left of the cell after the side and the caption block are subtracted. Nothing checks that this remainder is positive. When the cell is smaller than what is subtracted, the remainder is negative, and so is the icon's origin.

A cell of 100 by 50 on a 375-point screen shows it. The side is 33, and with the caption block of 26 the wanted height is 59. The present expression gives y = (50 - 59) / 2 = -4.5, so the icon covers -4.5 to 28.5 and its top lies above the cell. The caption starts 11 under the icon, at 39.5, which leaves it only 10.5 points of the cell.

The corner pictures have the same weakness. The mark starts 36 from the right edge, so in a cell 30 wide its x is -6 and it begins over the neighbour on the left. It also ends 42 below the top edge, being 41 high and starting at 1, so any cell lower than 42 has the mark hanging out at the bottom. The red dot needs 15 points of width and 23 of height, and it leaves the cell in the same way below those limits.

For the icon I let the side give way. The room for it is the smaller of the cell's width and the cell's height without the caption block, and the side is clamped between 0 and the wanted length. I prefer this to moving the icon to y = 0 at full size, because that would push the caption further down, and the caption is what tells the entries apart. In the cell of 100 by 50 the room is 24, so the icon becomes 24 by 24 at x = 38 and y = 0, and the caption starts at 35. The 15 points left under that start are the rest of the caption block. The view uses ScaleAspectFit, so the picture keeps its proportions in the smaller square.

One case remains after the clamp. In a cell lower than 26 the side is 0, but the centring expression is still negative: at a height of 20 it gives -3. The caption's start is derived from the icon's frame, so I hold the top at 0 as well. A caption in such a cell still runs past the lower edge, and I leave that as it is, because the comment in buildTitle says that the cell's height does not limit the caption.

For the corner pictures I shrink all the lengths by one factor: the distance from the right, the distance from the top, the width and the height. Clamping only the origin at 0 would keep the mark at 37 wide, and in a cell 30 wide it would then reach 7 points past the right edge. Shrinking only the side that does not fit would distort the picture. A common factor keeps both the shape and the place in the corner, and it suits the dot and the mark alike, so one helper serves both.

For the cell of 30 by 100, the mark's factor is the smaller of 30 / 36 and 100 / 42, which is 30 / 36. Its x becomes 0 apart from rounding, its width about 30.83 and its height about 34.17. The overhang at the right shrinks from one point to about 0.83. That overhang is described in the comment as part of the design, so I keep it in proportion instead of removing it. The dot in the same cell needs only 15 points of width and 23 of height, so its factor is 1 and it stays at x = 15.

Cells with enough room have to keep their exact frames, since geometry here is in doubles that read back as they were set. The clamp returns the wanted side itself when the room is at least that large, and the centring expressions are the same ones as today. For the corner pictures the factor is exactly 1.0, and multiplying by it changes no value. The 100 by 100 cell in the comments therefore still has its icon at 33.5 and 20.5 and its dot from 85 to 93.

The caption has a separate edge case. Its height is measured by offering the label the cell's width and unlimited height. With a width of 0 that question has no useful answer: the label probably breaks the text into as many lines as it is allowed and reports a tall column that has no width. I measure only when the width is above 0, and otherwise the label keeps the height of 0 it is created with. The label is still added as a subview in either case, so code that looks it up finds it.

I considered refusing small frames or raising them to a minimum size. Neither fits, because the caller decides the grid: VZStrategyRootVC passes a frame along with the entry's icon and name, and a cell that made itself larger would overlap its neighbours. Whether that grid ever produces cells this small still has to be checked. The cell should give a sound layout for the frame it receives either way.

Both calculations go into the unnamed namespace as functions of the cell's size. They need no member state, and the class declaration stays untouched. The only new dependency is the standard algorithm header, for min, max and clamp.

Tests should pin the ordinary case first: a cell of 100 by 100 with every frame compared to today's values. Then a cell of 100 by 50 should give an icon 24 high at y = 0, and one of 30 by 100 should give a mark that starts at 0 within a small tolerance and keeps the ratio of 37 to 41. A cell 10 wide should show the dot shrunk by a third. Finally, a cell with no size should have an icon and corner pictures without extent and a caption of height 0.

@@ -17,6 +17,7 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +35,31 @@
 constexpr double kMoreCellMarkTop = 1;
 constexpr double kMoreCellMarkWidth = 37;
 constexpr double kMoreCellMarkHeight = 41;
+
+// Where the icon stands in a cell of this size, `side` being the length it should have. A cell
+// that cannot hold that length with the caption block under it gets a smaller icon, down to none,
+// so that the caption keeps its room.
+ui::Rect iconRectInCell(const ui::Size &cell, double side)
+{
+    const double room = std::min(cell.width, cell.height - kMoreCellCaptionBlock);
+    const double fitted = std::clamp(room, 0.0, side);
+    // In a cell lower than the caption block the centring alone would still give a negative top,
+    // and the caption, which starts 11 under the icon, would move up with it.
+    const double top = std::max(0.0, (cell.height - (fitted + kMoreCellCaptionBlock)) / 2);
+    return ui::Rect((cell.width - fitted) / 2, top, fitted, fitted);
+}
+
+// A picture in the top right corner: `right` is how far from the right edge it starts, `top` how
+// far below the top edge. In a cell too narrow or too low for it, all four lengths shrink by one
+// factor, so the picture keeps its shape and its place in the corner. Any other cell gives the
+// factor 1 and with it the exact lengths.
+ui::Rect cornerRectInCell(const ui::Size &cell, double right, double top, double width, double height)
+{
+    const double across = cell.width / right;
+    const double down = cell.height / (top + height);
+    const double factor = std::clamp(std::min(across, down), 0.0, 1.0);
+    return ui::Rect(cell.width - right * factor, top * factor, width * factor, height * factor);
+}
 
 } // namespace
 
@@ -53,11 +79,11 @@
 void MoreCell::buildIcon(const CellImage &cellImage)
 {
     const double side = ui::Screen::bounds().width() * IconShare;
-    const ui::Size size = frame().size;
     // Icon and caption block are centred together. On a 375-point screen the side is 33, so in a
-    // cell of 100 by 100 the icon stands at x = 33.5 and y = (100 - 59) / 2 = 20.5.
-    m_iconView = new ui::ImageView(
-        ui::Rect((size.width - side) / 2, (size.height - (side + kMoreCellCaptionBlock)) / 2, side, side));
+    // cell of 100 by 100 the icon stands at x = 33.5 and y = (100 - 59) / 2 = 20.5. A cell of 100
+    // by 50 has only 24 points left above the caption block of 26, so the icon is 24 by 24 there
+    // and stands at the top edge.
+    m_iconView = new ui::ImageView(iconRectInCell(frame().size, side));
     m_iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_iconView->setUserInteractionEnabled(false);
     addSubview(m_iconView);
@@ -90,30 +116,35 @@
     m_titleLabel->setTag(TitleTag);
     m_titleLabel->setNumberOfLines(TitleLines);
     m_titleLabel->setText(m_cellTitle);
-    // The width is fixed and the height left open, so a long caption wraps and grows downwards.
-    // The cell's own height does not limit it.
-    const double height =
-        m_titleLabel->sizeThatFits(ui::Size(width, std::numeric_limits<double>::max())).height;
-    ui::Rect titleFrame = m_titleLabel->frame();
-    titleFrame.size.height = height;
-    m_titleLabel->setFrame(titleFrame);
+    // A cell without width has nothing to wrap the caption in, so there the label keeps the height
+    // of 0 it was made with.
+    if (width > 0) {
+        // The width is fixed and the height left open, so a long caption wraps and grows
+        // downwards. The cell's own height does not limit it.
+        const double height =
+            m_titleLabel->sizeThatFits(ui::Size(width, std::numeric_limits<double>::max())).height;
+        ui::Rect titleFrame = m_titleLabel->frame();
+        titleFrame.size.height = height;
+        m_titleLabel->setFrame(titleFrame);
+    }
     addSubview(m_titleLabel);
 }
 
 void MoreCell::buildMarks()
 {
-    const double width = frame().width();
-    // In a cell 100 wide the dot covers x = 85 to 93 and y = 15 to 23.
-    m_redDotView = new ui::ImageView(
-        ui::Rect(width - kMoreCellRedDotInset, kMoreCellRedDotInset, kMoreCellRedDotSide, kMoreCellRedDotSide));
+    const ui::Size cell = frame().size;
+    // In a cell of 100 by 100 the dot covers x = 85 to 93 and y = 15 to 23. In one only 10 wide it
+    // is shrunk by a third and starts at the left edge.
+    m_redDotView = new ui::ImageView(cornerRectInCell(
+        cell, kMoreCellRedDotInset, kMoreCellRedDotInset, kMoreCellRedDotSide, kMoreCellRedDotSide));
     m_redDotView->setImage(kxplaceholder::imageWithType(kMoreCellRedDotPicture));
     m_redDotView->setUserInteractionEnabled(false);
     m_redDotView->setHidden(!m_showRedDot);
     addSubview(m_redDotView);
     // The mark starts 36 from the right edge and is 37 wide, so it reaches one point past the
-    // cell.
-    m_latestOrHotLabelImageView = new ui::ImageView(
-        ui::Rect(width - kMoreCellMarkRight, kMoreCellMarkTop, kMoreCellMarkWidth, kMoreCellMarkHeight));
+    // cell. In a cell narrower than 36 or lower than 42 it shrinks, and that overhang with it.
+    m_latestOrHotLabelImageView = new ui::ImageView(cornerRectInCell(
+        cell, kMoreCellMarkRight, kMoreCellMarkTop, kMoreCellMarkWidth, kMoreCellMarkHeight));
     m_latestOrHotLabelImageView->setUserInteractionEnabled(false);
     addSubview(m_latestOrHotLabelImageView);
 }
